The update-file server tests never cover a node that starts with the content already on its own disk. Please add that case: current content is not downloaded again and does not count as a fetch, outdated content is replaced, and an MD5 assumed after a real fetch changes nothing. Also cover such a node with a wrong password, with a file the server lacks, over TLS, and when it starts before the server. An unchanged answer must be told apart from a failed request. What the client prints while it waits for the server should be searched for the password too.

The client has a call made for a restarted node. `AssumeMd5` takes the MD5 of content that the node read from its own disk, and the next `IsDifferent` sends it to the server. If the server holds the same content, nothing should be downloaded. These tests do not touch that path, although it decides whether a restart costs a full download and whether it changes the counters that the server reports.

What makes this path easy to get wrong is its return value. `IsDifferent` returns `(false, 0)` both when the content is unchanged and when the request failed. A check on the pair alone would therefore pass if the server were down, the password were wrong or the file were missing. The client prints a line for a failure, so the useful check is the pair together with the printed lines: an unchanged answer gives `(false, 0)` and leaves `printed_` as it was.

That rule needs the printed lines in every test of the fixture, and here the present code falls short. The printer is installed at the end of `Start`, after the wait for the serving line. The test in which the client meets a closed port launches the process itself through `proc_.emplace(argv)`, so its client prints to standard output and `printed_` stays an empty string. The search for `K3y` in `TearDown` then looks through that empty string and can only pass.

I move the installation of the printer into `SetUp`. It then runs before the test body, whichever way the test launches the server. The lambda and its lock stay the same, and `TearDown` still removes the printer first because it captures the fixture. A second `SetPrinter` call inside the waiting test would be a smaller change, but the next test that launches the server by itself could forget it in the same way.

The fixture also gets two small helpers. `HandleHolding` builds a handle through the existing `Handle` and passes `Md5Hex` of the given content to `AssumeMd5`, which is what a node does after it reads its file. `ExpectCurrent` copies `printed_`, calls `IsDifferent`, and checks both the pair and that nothing was printed in between. With these in the fixture, each test states only what the node holds and what the server has.

I compare with a copy instead of expecting an empty `printed_`, because the waiting test may already have printed lines while the port was closed. Clearing the string would be simpler to read, but `TearDown` searches it at the end, and clearing it would take earlier lines out of that search. The same reason applies in the wrong-password test, where I remember the length of `printed_` and start the search from that position.

The main case has the server hold `bundle v1`. A fresh handle fetches it and gets `(true, 1)`. A node that holds `bundle v1` then asks and must get `(false, 0)` with no printed line, and `Trace` must still report one fetch. The next fresh handle gets `(true, 2)`, which shows from the fetch order as well that the node in between was not counted. A node that ignored the assumed MD5 would get `(true, 2)` itself, so the test would fail at its first check on that node.

In the same test I check that the node has no fetched bytes, since `AssumeMd5` gives the handle an MD5 and not the content. The header says that `GetBytes` is empty before the first fetch, which leaves open whether the pointer is null or the string is empty, so I accept both. Then the file becomes `bundle v2`. The node must fetch it as the first one, with `(true, 1)`, and hold the new bytes.

The second case is a node whose disk is behind. The server has `bundle v2` and the node holds `bundle v1`, so `IsDifferent` must return `(true, 1)`, and `GetBytes` must give `bundle v2`. Asked once more, the node is current. This is the counterpart of the first case: a client that treated any assumed MD5 as up to date would pass the unchanged checks and leave the node on old content.

The third case pins down the last sentence of the comment on `AssumeMd5`: it does nothing once the handle has fetched content. I test this in both directions. After fetching `bundle v1`, assuming the MD5 of `bundle v0` must not cause a second download. After the file changes to `bundle v2`, assuming the MD5 of `bundle v2` must not hide the change, so the node still gets `(true, 1)` and the new bytes. The second direction matters more, because a node that got it wrong would report an update it never received.

For failures, I extend the test that already covers the 401 and 404 answers. A node that holds `bundle` but uses the password `K3y-wrong` gets `(false, 0)`, and a new line with `IsDifferent status err: 401` must follow. A node that holds content for `nothing-here` must likewise add a line with status 404. Earlier handles in that test have already printed both texts, so a search from the start of `printed_` would prove nothing, and the start position is essential.

In the waiting test the handle now holds `x`, which is also what the server will serve. Today that test checks only that `CheckConnect` returned true. Afterwards the node must be current without a new printed line, and when the file becomes `y` it must fetch it with `(true, 1)`. I do not check the fetch count for `x` there, because I would first have to confirm which request `CheckConnect` sends. New content restarts the counters, so the result for `y` does not depend on that.

Threads need a short thought, since the printer may now be called from the `waiter` thread. The lambda takes `mu_` before it appends, and the test body reads `printed_` only after `waiter.join()`. `ExpectCurrent` therefore needs no lock of its own. Over TLS, one node with the trusting client and the same JSON content is enough, because only the transport differs there.

Each expectation follows from the comments in the client's header or from results that the tests already rely on, so the program itself should need no change. I keep away from fetch orders above two, because the order skips a value further on and these cases do not need it. The existing checks all stay. The one difference in an existing test's setup is that the waiting client starts with an assumed MD5, which should not affect how it waits for the port.

@@ -34,6 +34,10 @@
     // The program logs this line after listen has succeeded, so requests sent from here on find an
     // open port.
     ASSERT_TRUE(proc_->wait_output("updatefile serving", 10s)) << proc_->output();
+  }
+  // Installed before the test body, so that a test which launches the server by itself has its
+  // client's lines searched as well.
+  void SetUp() override {
     SetPrinter([this](std::string_view l) {
       std::lock_guard<std::mutex> g(mu_);
       printed_ += std::string(l) + "\n";
@@ -61,6 +65,23 @@
                                      std::shared_ptr<http::Client> cli = nullptr, const std::string& scheme = "http") {
     return std::make_shared<Updatefile>(scheme + "://127.0.0.1:" + std::to_string(port_) + "/", name, pwd,
                                         cli ? cli : std::make_shared<http::Client>());
+  }
+
+  // A handle as a restarted node has it: the content lies on the node's own disk, so its MD5 is
+  // known although nothing was fetched.
+  std::shared_ptr<Updatefile> HandleHolding(const std::string& name, const std::string& content,
+                                            const std::string& pwd = kPwd, std::shared_ptr<http::Client> cli = nullptr,
+                                            const std::string& scheme = "http") {
+    auto h = Handle(name, pwd, cli, scheme);
+    h->AssumeMd5(Md5Hex(content));
+    return h;
+  }
+  // The pair (false, 0) also stands for a failed request. A failure prints a line and an unchanged
+  // file does not, so both are compared.
+  void ExpectCurrent(const std::shared_ptr<Updatefile>& h) {
+    const std::string before = printed_;
+    EXPECT_EQ(h->IsDifferent(), std::make_pair(false, 0));
+    EXPECT_EQ(printed_, before);
   }
 
   testsupport::TempDir files_;
@@ -104,6 +125,55 @@
   EXPECT_EQ(printed_, "");
 }
 
+// The node between the two fetches takes no number, so the second fresh handle gets 2.
+TEST_F(UpdatefileServer, CurrentContentOnDiskIsNotFetched) {
+  Write("main", "bundle v1");
+  Start();
+  auto first = Handle("main");
+  EXPECT_EQ(first->IsDifferent(), std::make_pair(true, 1));
+  auto node = HandleHolding("main", "bundle v1");
+  ExpectCurrent(node);
+  auto held = node->GetBytes();  // only the MD5 was given, not the content
+  EXPECT_TRUE(!held || held->empty());
+  auto t = first->Trace("");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Get, 1);
+  EXPECT_EQ(Handle("main")->IsDifferent(), std::make_pair(true, 2));
+
+  Write("main", "bundle v2");
+  EXPECT_EQ(node->IsDifferent(), std::make_pair(true, 1));
+  EXPECT_EQ(*node->GetBytes(), "bundle v2");
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_F(UpdatefileServer, OutdatedContentOnDiskIsReplaced) {
+  Write("main", "bundle v2");
+  Start();
+  auto node = HandleHolding("main", "bundle v1");
+  EXPECT_EQ(node->IsDifferent(), std::make_pair(true, 1));
+  EXPECT_EQ(*node->GetBytes(), "bundle v2");
+  ExpectCurrent(node);
+  EXPECT_EQ(printed_, "");
+}
+
+// Once a handle has fetched, an assumed MD5 must neither cause a second download nor hide new
+// content.
+TEST_F(UpdatefileServer, AssumedMd5IsIgnoredAfterAFetch) {
+  Write("main", "bundle v1");
+  Start();
+  auto node = Handle("main");
+  EXPECT_EQ(node->IsDifferent(), std::make_pair(true, 1));
+  node->AssumeMd5(Md5Hex("bundle v0"));
+  ExpectCurrent(node);
+  EXPECT_EQ(*node->GetBytes(), "bundle v1");
+
+  Write("main", "bundle v2");
+  node->AssumeMd5(Md5Hex("bundle v2"));
+  EXPECT_EQ(node->IsDifferent(), std::make_pair(true, 1));
+  EXPECT_EQ(*node->GetBytes(), "bundle v2");
+  EXPECT_EQ(printed_, "");
+}
+
 // The wrong password also begins with K3y, so the search in TearDown would catch either one in the
 // output.
 TEST_F(UpdatefileServer, WrongPasswordIsRefusedAndNeverPrinted) {
@@ -123,6 +193,15 @@
   auto missing = Handle("nothing-here");
   EXPECT_EQ(missing->IsDifferent(), std::make_pair(false, 0));
   EXPECT_NE(printed_.find("IsDifferent status err: 404"), std::string::npos);
+
+  // Nodes that hold content already get the same answers. Both texts were printed above, so each
+  // search starts where the earlier lines end.
+  auto seen = printed_.size();
+  EXPECT_EQ(HandleHolding("main", "bundle", "K3y-wrong")->IsDifferent(), std::make_pair(false, 0));
+  EXPECT_NE(printed_.find("IsDifferent status err: 401", seen), std::string::npos) << printed_;
+  seen = printed_.size();
+  EXPECT_EQ(HandleHolding("nothing-here", "bundle")->IsDifferent(), std::make_pair(false, 0));
+  EXPECT_NE(printed_.find("IsDifferent status err: 404", seen), std::string::npos) << printed_;
 }
 
 // Does not use Start, since the client has to meet a closed port first: it tries for about 500 ms
@@ -130,7 +209,7 @@
 TEST_F(UpdatefileServer, ClientWaitsWhileRefusedThenConnects) {
   Write("main", "x");
   port_ = testsupport::FreePort();
-  auto h = Handle("main");
+  auto h = HandleHolding("main", "x");  // a node that is up before the server
   std::vector<std::string> argv{Binary(), "-addr", "127.0.0.1:" + std::to_string(port_), "-dir", files_.path(),
                                 "-pwd", kPwd};
   std::atomic<bool> ok{false};
@@ -139,6 +218,11 @@
   proc_.emplace(argv);
   waiter.join();
   EXPECT_TRUE(ok);
+  // The wait leaves the assumed MD5 in place: nothing to fetch until the content changes.
+  ExpectCurrent(h);
+  Write("main", "y");
+  EXPECT_EQ(h->IsDifferent(), std::make_pair(true, 1));
+  EXPECT_EQ(*h->GetBytes(), "y");
 }
 
 TEST_F(UpdatefileServer, ServesOverVerifiedTls) {
@@ -152,6 +236,7 @@
   auto h = Handle("main.json", kPwd, trusting, "https");
   EXPECT_EQ(h->IsDifferent(), std::make_pair(true, 1));
   EXPECT_EQ(*h->GetBytes(), "{\"k\":1}");
+  ExpectCurrent(HandleHolding("main.json", "{\"k\":1}", kPwd, trusting, "https"));
   auto strict = Handle("main.json", kPwd, nullptr, "https");  // system trust store: refused
   EXPECT_EQ(strict->IsDifferent(), std::make_pair(false, 0));
   EXPECT_NE(printed_.find("IsDifferent err:"), std::string::npos);
